The smoke plume report rounds the level of concern, burn area and wind speed to whole numbers, so a small positive entry such as a LOC of 0.4 is reported as 0. The report then shows a value that nobody typed. Positive entries of these three that would round to 0 should print with their leading digits instead. Other entries, and the air temperature, should print as they do now.

PlumeReportLines formats the LOC, the burn area, the air temperature and the wind speed with %.0f. For ordinary entries that is a sensible shortening, and the comment there describes it: a LOC of 12.6 prints 13. The same rounding turns a small positive entry into 0. With a LOC of 0.4 the line reads "LOC = 0 ugm/m3", and with a wind of 0.3 in unit 2 it reads "Wind Speed = 0 m/s". A reader cannot tell either line from a true zero, and a plume computed for no wind or no level of concern makes no sense. The command line and the dialog window both take their report from this function, so correcting it here covers both.

I want the smallest change that removes the false zero. Printing every value with %g would show what was typed more faithfully, but it would also turn 12.6 from 13 into 12.6, and that rounding is documented behaviour which tests may well rely on. So I keep %.0f as the first choice and fall back to %.2g when the value is positive and the rounded text is exactly "0". Comparing the text is safer than comparing the value with 0.5, because the outcome at exactly 0.5 depends on how the library rounds ties. If 0.5 rounds to 0, it now prints as 0.5.

With the new helper a LOC of 0.4 gives "LOC = 0.4 ugm/m3" and a wind of 0.3 gives "Wind Speed = 0.3 m/s", while 12.6 still gives 13 and 0.6 still gives 1. That leaves a small unevenness between 0.4 and 0.6, which I accept because 1 is a rounded value and not a misleading zero. An entry below 0.0001 comes out in exponent form, for example 1e-05, which is still better than 0. A true zero, a negative value such as the unset -999, and NaN all fail the value > 0 test and keep their %.0f text.

The air temperature stays on plain %.0f. Zero is an ordinary reading in both F and C, so 0.4 C printed as 0 C misleads nobody. The comment above these lines needs to say this, since it currently describes one rule for all the values. The helper returns a std::string, and its buffer has the same 160 bytes as the one in PlumeReportLines, so an absurdly large entry is cut off at the same place as before.

A test should pin the LOC, area and wind lines for entries such as 0.4 and 0.04. It should also check that 12.6 still prints 13, that 0 still prints 0, and that an air temperature of 0.4 still prints 0. Whether a plume can be computed for such small entries is a matter for ComputeSmokePlume, but a test can call PlumeReportLines directly with a filled PlumeResult. The existing report expectations probably use whole numbers, so they should hold unchanged.

@@ -34,6 +34,18 @@
 constexpr const char* kAreaLabels[] = {"sq. feet", "sq. yards", "sq. meters"};
 constexpr const char* kTemperatureLabels[] = {"F", "C"};
 constexpr const char* kWindLabels[] = {"mph", "knots", "m/s"};
+
+// The report's text for an entry that only makes sense above zero. It is rounded by %.0f, but a
+// positive entry that would then read 0 keeps two significant digits: 12.6 gives 13, 0.4 gives
+// 0.4 and 0.04 gives 0.04. Zero, negative and NaN entries keep their %.0f text.
+std::string PositiveEntryText(double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    // The text is compared, not the value, so a tie at 0.5 follows the library's own rounding.
+    if (value > 0 && std::strcmp(text, "0") == 0)
+        std::snprintf(text, sizeof text, "%.2g", value);
+    return text;
+}
 
 }  // namespace
 
@@ -191,16 +203,19 @@
     lines.emplace_back(buf);
     std::snprintf(buf, sizeof buf, "Burn Duration = %d minutes", r.burnDuration);
     lines.emplace_back(buf);
-    // Values print as typed, rounded by %.0f: a LOC of 12.6 prints 13, and a wind in knots stays
-    // in knots.
-    std::snprintf(buf, sizeof buf, "LOC = %.0f ugm/m3", in.slot.loc);
-    lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "Burn Area = %.0f %s", in.area, PlumeAreaUnitLabel(in.areaUnit));
+    // Values print in the units typed, rounded by %.0f: a LOC of 12.6 prints 13, and a wind in
+    // knots stays in knots. A small positive LOC, area or wind is not rounded down to 0; the air
+    // temperature is, since 0 is an ordinary reading there.
+    std::snprintf(buf, sizeof buf, "LOC = %s ugm/m3", PositiveEntryText(in.slot.loc).c_str());
+    lines.emplace_back(buf);
+    std::snprintf(buf, sizeof buf, "Burn Area = %s %s", PositiveEntryText(in.area).c_str(),
+                  PlumeAreaUnitLabel(in.areaUnit));
     lines.emplace_back(buf);
     std::snprintf(buf, sizeof buf, "Air Temperature = %.0f %s", in.slot.airTemperature,
                   PlumeAirTemperatureLabel(in.slot.airTemperatureUnit));
     lines.emplace_back(buf);
-    std::snprintf(buf, sizeof buf, "Wind Speed = %.0f %s", in.slot.windSpeed,
+    std::snprintf(buf, sizeof buf, "Wind Speed = %s %s",
+                  PositiveEntryText(in.slot.windSpeed).c_str(),
                   PlumeWindUnitLabel(in.slot.windUnit));
     lines.emplace_back(buf);
     // Without a chosen oil the default oil is named, matching the values RunSmokePlume used.
